When the soak's seeded stream makes the receiver stop drawing without ending it, the window is checked only after the last unit, so the failure does not say which part of the stream was responsible. Let whoever runs the soak set TAVO_SOAK_PROBE_EVERY to have the window checked every so many units. A failed check should name the seed and narrow the range. Unset, the stream runs as today.

`Stream` writes its units one after another and makes two kinds of check on the way: each unit has to be taken by the receiver, and after every 200th unit `tavo.Running()` has to hold. Neither looks at the window. A receiver that still reads its daemon and still runs, but no longer paints, passes both checks until the single `Probe` after the loop. The failure then covers the whole stream, and the only way to narrow it is to rerun with other stream lengths.

Take a stream of 1000 units in which unit 600 stops the painting. At present the loop finishes and the final probe fails, with no position to go by. With TAVO_SOAK_PROBE_EVERY at 250, the probes after 250 and 500 units pass and the one after 750 fails. Its trace says that 750 units were sent and that the window was last right after 500, so the culprit is among 250 units. An interval of 1 would name the unit itself, at the price of a probe for each one.

I want this to be an option that is off by default. A probe feeds units of its own, which show the probe page and draw on it, so probing inside the stream changes what the receiver is doing when the next unit arrives. A fault that depends on the page being shown could probably hide that way. The default run should therefore keep feeding the same sequence as now. I read the variable in the same manner as the helper just above it, with `std::atoi` and a fallback, here 0. Zero, a negative number or text that is not a number leaves only the final probe.

The telepointer needs care. The loop sends 40 random pointer datagrams after every 200th unit, and one of them may leave the pointer over the probed pixel. The final probe already calls `ParkPointer` first, and a probe inside the stream needs the same, so both go through one helper that parks, probes and sets the trace. The helper keeps the 120000 ms limit, because the receiver may have a backlog to work through in the middle of the stream as well. The probe inside the loop has to come before the `continue` that skips most iterations, otherwise an interval such as 250 would be honoured only where it met a multiple of 200. It is left out when the last unit has just been sent, since the final probe follows at once.

The trace prints `kSeed` under the name TAVO_SOAK_SEED rather than the `seed` argument, because a caller may pass a value derived from it, and the variable is what someone has to set to repeat the run. No separate test is needed for the default, as the existing soak cases cover it. A run with a small interval should still be tried by hand, to confirm that the intermediate probes pass on a healthy receiver.

@@ -58,6 +58,15 @@
 int StreamUnits(int fallback) {
   const char* value = std::getenv("TAVO_SOAK_UNITS");
   return value && *value ? std::atoi(value) : fallback;
+}
+
+// Units between two probes inside the seeded stream, to find the part of it
+// that stops the drawing; TAVO_SOAK_PROBE_EVERY sets it. Without it (or with
+// 0) the window is probed at the end of the stream only, since the probes'
+// own units change what the receiver shows in between.
+int ProbeEvery() {
+  const char* value = std::getenv("TAVO_SOAK_PROBE_EVERY");
+  return value && *value ? std::atoi(value) : 0;
 }
 
 struct ProbeColour {
@@ -221,18 +230,34 @@
     ASSERT_FALSE(start_descriptors.empty());
   }
 
+  // A probe after `sent` units of the stream; the one before it passed after
+  // `shown` units (0: none yet), so a failure lies between the two.
+  void ProbeStream(int sent, int shown) {
+    SCOPED_TRACE("TAVO_SOAK_SEED=" + std::to_string(kSeed) + ", probed after " +
+                 std::to_string(sent) + " units of the stream, the window last right after " +
+                 std::to_string(shown));
+    ParkPointer();
+    ASSERT_NO_FATAL_FAILURE(Probe(kProbePage, 120000));
+  }
+
   void Stream(uint64_t seed, int units) {
     UnitMix mix(seed, SoakFileNames());
     UnitMix pointers(seed + 1, SoakFileNames());
+    const int probe_every = ProbeEvery();
+    int shown = 0;
     for (int i = 0; i < units; ++i) {
       ASSERT_TRUE(feed.WriteUnit(mix.Next(), kFeedWaitMs))
           << "unit " << i << " of the stream was not taken; " << State();
+      const int sent = i + 1;
+      if (probe_every > 0 && sent % probe_every == 0 && sent < units) {
+        ASSERT_NO_FATAL_FAILURE(ProbeStream(sent, shown));
+        shown = sent;
+      }
       if (i % 200 != 199) continue;
       for (int k = 0; k < 40; ++k) sender.SendPointer(pointers.Pointer());
       ASSERT_TRUE(tavo.Running()) << "after unit " << i << " of the stream; " << State();
     }
-    ParkPointer();
-    ASSERT_NO_FATAL_FAILURE(Probe(kProbePage, 120000));
+    ASSERT_NO_FATAL_FAILURE(ProbeStream(units, shown));
   }
 
   // Alive, no zombie child, and no more descriptors than after start-up.
